The two driver tests that check what happens when a `Process` or a `ScratchFolder` goes away each wrap most of their body in a nested block and declare a variable ahead of it, empty, only so that a value survives the closing brace. The event under test, the destructor call, is therefore just a brace that is easy to overlook. Please make both tests read as a flat sequence in which the end of the object's life is a visible step, and values are declared where they get their content. Every check must stay as strict as it is.

Both tests are about a destructor. `ProcessStillRunningIsKilledWithItsObject` checks that a running program has ended once its `Process` is destroyed, and `ScratchFolderIsRemovedWithEverythingInIt` checks that the folder is gone once its `ScratchFolder` is destroyed. Each one gets the destructor to run by opening a nested block, constructing the object inside it, and letting the closing brace end its life. The final check follows that brace.

This shape has two costs. The action under test has no statement of its own, so a reader has to infer that the closing brace is what kills the program or removes the folder. In addition, whatever the final check needs must be declared before the block and filled inside it. That is why `copy` stands five lines away from anything that uses it, and why `path` starts as an empty, mutable `std::wstring` that is assigned once and never changed afterwards.

I want to hold each object in a `std::optional`, constructed with `std::in_place`, and call `reset()` where the brace stands now. `reset()` runs the contained object's destructor before it returns, so the guarantee that the final checks rely on is the same. The file already uses `std::nullopt` in the process test, so the type is familiar here. I will include `<optional>` directly, because the tests will now depend on it for more than comparing an exit code.

In-place construction matters, and is not just a matter of taste. `ScratchFolder` deletes its copy constructor and declares no move constructor, so a temporary could not be moved into the optional. `Process` could be moved, but building both objects the same way keeps the tests alike. A `std::unique_ptr` would also give an explicit `reset()`, but it adds a heap allocation for no benefit. A shared helper that takes a lambda would be worse: a failing `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would go on to its last check.

The path needs some care. `Path()` returns a reference to a string that lives inside the `ScratchFolder`, so binding that reference and using it after `reset()` would read a destroyed object. `path` therefore stays a copy, now a `const std::wstring` initialised in its declaration, with a short comment giving the reason. In the process test, `copy` moves down to the `DuplicateHandle` call that fills it, and the comment explaining why the test needs its own handle moves with it.

An early exit still cleans up. If `DuplicateHandle` or `CreateDirectoryW` fails, the assertion returns from the test and the optional's own destructor destroys the object it holds. One order does change on that path: `copy` will be declared after the process, so it is destroyed before the `Process` instead of after it. That is harmless, because `copy` is only an extra handle and holds nothing the `Process` destructor needs.

Tracing the values shows that the outcome is the same. With `L"notepad.exe"`, `WaitForExit(0)` is expected to give `std::nullopt` while the program runs. Today the brace then destroys the `Process`, and `WaitForSingleObject` on `copy` with 0 ms must give `WAIT_OBJECT_0`. In the new form `process.reset()` does the destroying, and the same wait must give the same value. For the folder, `path` holds the scratch path in both forms, the read-only file is created under it, and after the object has gone `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES`.

No new test is needed, since these two already pin down the behaviour and I keep all their checks with the same expected values. The zero timeout in the last wait of the process test has to stay, because it is what distinguishes a program that has ended from one that has only been asked to end. The comment there speaks of the moment when the destructor returns, and it remains true, because `reset()` returns only after the destructor has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "classlib/system/unique_handle.h"
@@ -19,16 +20,15 @@
 }
 
 TEST(Driver, ProcessStillRunningIsKilledWithItsObject) {
+    std::optional<Process> process(std::in_place, L"notepad.exe");
+    // A zero timeout only asks: no value means still running.
+    EXPECT_EQ(process->WaitForExit(0), std::nullopt);
     // A handle of the test's own keeps the process object alive after Process has closed its
     // handle, so its end can still be observed.
     classlib::UniqueKernelHandle copy;
-    {
-        Process process(L"notepad.exe");
-        // A zero timeout only asks: no value means still running.
-        EXPECT_EQ(process.WaitForExit(0), std::nullopt);
-        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), process.Handle(), ::GetCurrentProcess(), copy.put(),
-                                      SYNCHRONIZE, FALSE, 0));
-    }
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), process->Handle(), ::GetCurrentProcess(), copy.put(),
+                                  SYNCHRONIZE, FALSE, 0));
+    process.reset();
     // Waiting 0 ms demands that the process has already ended when the destructor returns; a kill
     // that was merely requested could fail here.
     EXPECT_EQ(::WaitForSingleObject(copy.get(), 0), WAIT_OBJECT_0);
@@ -67,18 +67,17 @@
 }
 
 TEST(Driver, ScratchFolderIsRemovedWithEverythingInIt) {
-    std::wstring path;
-    {
-        ScratchFolder scratch;
-        path = scratch.Path();
-        ASSERT_NE(path.back(), L'\\');
-        const std::wstring inner = path + L"\\新しいフォルダ";
-        ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
-        // DeleteFileW refuses a read-only file, so the removal has to deal with that attribute.
-        // The temporary handle closes at once and does not hold the file.
-        const std::wstring file = inner + L"\\readonly.txt";
-        ASSERT_TRUE(classlib::UniqueFile(
-            ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr)));
-    }
+    std::optional<ScratchFolder> scratch(std::in_place);
+    // A copy, because the string behind Path() goes with the object.
+    const std::wstring path = scratch->Path();
+    ASSERT_NE(path.back(), L'\\');
+    const std::wstring inner = path + L"\\新しいフォルダ";
+    ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+    // DeleteFileW refuses a read-only file, so the removal has to deal with that attribute.
+    // The temporary handle closes at once and does not hold the file.
+    const std::wstring file = inner + L"\\readonly.txt";
+    ASSERT_TRUE(classlib::UniqueFile(
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr)));
+    scratch.reset();
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
